The full-disk tests for the settings file do not cover saves that store several values at once. A refused group write could leave some of its values behind, or a refused update could damage the stored recent-file list, and the tests would still pass. The recent-file test also reads back only the second entry, so a wrong newest entry goes unnoticed. Please cover a refused group write and a refused recent-file update, including that both succeed once space is free, and check the newest entry too. Users could otherwise lose settings silently.

The settings fixture points Profile at a small tmpfs, and the test that ends just above QuickSuccessiveWritesReadBack stores its values with WriteInt and WriteString, one call per value. Profile also has WriteValues, which promises that several values of one section go into the file in a single replacement, or that the previous file stays as it was. A group has a failure that a single value cannot have: one entry is stored and the other is not. That promise matters most when a save is refused, so it belongs among the full-disk tests.

The recent-file list is the other group. RecentFileListIsWrittenOnce counts replacements and then reads back File2 alone. Suppose Add(At("b.dm")) replaced the file once but stored At("a.dm") under both File1 and File2. Under the present lines replaced is 1 and File2 is At("a.dm"), so the test passes although the newest document is missing. With File1 checked against At("b.dm") as well, the same result fails. The count and the File2 check both stay.

For the group write I start with Language set to "English", keep the file's bytes, fill the disk and pass WriteValues two entries: Language as "German" and Logo as "Welcome". One entry overwrites a stored value and the other is new, so a partial write is visible whichever half gets through. The expected outcome is a refusal, identical bytes, Language still "English" and no Logo. After FreeAll the same call has to succeed, and then Language reads "German" and Logo reads "Welcome".

Comparing the bytes is not enough on its own. Profile reads the file once and keeps it in memory until the file changes on disk, so a refused value could stay in memory while the file is correct. The program would then show a setting that is gone at the next start. That is why I also ask through GetString and HasValue after the refusal. Conversely, those calls alone could miss a file that was damaged on disk, so both kinds of check are needed. I also require the reference bytes to be non-empty, because two empty arrays would compare equal and prove nothing.

The refused recent-file update follows the same pattern with Add: At("a.dm") is stored while there is room, and At("b.dm") is refused on the full disk. File1 must still be At("a.dm") and File2 must be empty. I do not check Entries() on the list object after the refusal, because the interface does not say whether the object keeps the new path or drops it. Adding At("b.dm") again after FreeAll avoids that question: Add puts the path first and removes an older entry for the same file, so both possibilities end with At("b.dm") as File1 and At("a.dm") as File2.

Both recent-file tests need to read entry n from the "Recent File List" section, so a small static helper in ProfileOnSmallDisk does it through GetString. I prefer this to loading a second RecentFileList, since a direct read shows the stored value names File1 and File2 and does not depend on what Load does with them. The helper stays in the test fixture, and the program's interface is unchanged.

I considered repeating the case where one page is free, but there the write may legitimately succeed or fail, depending on how much scratch space it needs. With no free page the refusal is definite, and that is the case in which a half-stored group would do harm. I also leave the exact Problem value unchecked: these tests are about what survives a refusal, and a plain refusal is enough for that.

The fixture comment says that the last two tests leave the disk unfilled. That becomes false once the refused recent-file test stands at the end, so the comment should name QuickSuccessiveWritesReadBack and RecentFileListIsWrittenOnce instead of relying on their position. No new include is needed, because Profile.h already brings in QList and QPair for the WriteValues signature. Where no tmpfs can be mounted, the new tests are skipped through the fixture's SetUp like their neighbours.

@@ -24,8 +24,9 @@
 // reference, fill the disk and try a save that needs new space. A refused save must leave the
 // reference bytes in place, and once the space is given back a save has to succeed and read back.
 // The derived fixture points the settings file at the same small disk through an environment
-// variable, which must be set before Profile is used. The last two tests use that set-up without
-// filling the disk, to check rapid writes and to count file replacements.
+// variable, which must be set before Profile is used. QuickSuccessiveWritesReadBack and
+// RecentFileListIsWrittenOnce use that set-up without filling the disk, to check rapid writes and
+// to count file replacements.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +111,11 @@
     // The variable belongs to the whole process and would otherwise carry over into later tests.
     // TearDown runs after a skip too, where unsetting does no harm.
     void TearDown() override { qunsetenv("SONVARA_CONFIG_HOME"); }
+    // Entry `n` of the stored recent-file list, 1 being the newest.
+    static QString RecentFile(int n)
+    {
+        return plat::Profile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(n));
+    }
 };
 
 TEST_F(ProfileOnSmallDisk, AWriteThatCannotCompleteKeepsEverySetting)
@@ -144,6 +150,30 @@
     EXPECT_TRUE(plat::Profile::WriteString(s, QStringLiteral("Logo"), QStringLiteral("Hello")));
     EXPECT_EQ(plat::Profile::GetString(s, QStringLiteral("Logo")), QStringLiteral("Hello"));
     EXPECT_EQ(plat::Profile::GetInt(s, QStringLiteral("RS232Port"), 1), 3);
+}
+
+// Values written together are refused together, and stored together once there is room.
+TEST_F(ProfileOnSmallDisk, ValuesWrittenTogetherAreRefusedTogether)
+{
+    const QString s = QStringLiteral("Settings");
+    ASSERT_TRUE(plat::Profile::WriteString(s, QStringLiteral("Language"), QStringLiteral("English")));
+    const QByteArray before = FileBytes(plat::Profile::FilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // One entry replaces a stored value and the other is new, so either half of a partial write
+    // would show.
+    const QList<QPair<QString, QString>> both = {{QStringLiteral("Language"), QStringLiteral("German")},
+                                                 {QStringLiteral("Logo"), QStringLiteral("Welcome")}};
+    disk.Fill();
+    EXPECT_FALSE(plat::Profile::WriteValues(s, both));
+    EXPECT_EQ(FileBytes(plat::Profile::FilePath()), before);
+    EXPECT_EQ(plat::Profile::GetString(s, QStringLiteral("Language")), QStringLiteral("English"));
+    EXPECT_FALSE(plat::Profile::HasValue(s, QStringLiteral("Logo")));
+
+    disk.FreeAll();
+    EXPECT_TRUE(plat::Profile::WriteValues(s, both));
+    EXPECT_EQ(plat::Profile::GetString(s, QStringLiteral("Language")), QStringLiteral("German"));
+    EXPECT_EQ(plat::Profile::GetString(s, QStringLiteral("Logo")), QStringLiteral("Welcome"));
 }
 
 // Values written one after another, however quickly, read back as written.
@@ -190,8 +220,29 @@
     }
     close(fd);
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(plat::Profile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File2")),
-              At("a.dm"));
+    EXPECT_EQ(RecentFile(1), At("b.dm"));
+    EXPECT_EQ(RecentFile(2), At("a.dm"));
+}
+
+// A recent-file list that cannot be saved leaves the stored one as it was.
+TEST_F(ProfileOnSmallDisk, ARefusedRecentFileKeepsTheStoredList)
+{
+    plat::RecentFileList mru(4);
+    mru.Load();
+    ASSERT_TRUE(mru.Add(At("a.dm")));
+    const QByteArray before = FileBytes(plat::Profile::FilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    disk.Fill();
+    EXPECT_FALSE(mru.Add(At("b.dm")));
+    EXPECT_EQ(FileBytes(plat::Profile::FilePath()), before);
+    EXPECT_EQ(RecentFile(1), At("a.dm"));
+    EXPECT_TRUE(RecentFile(2).isEmpty());
+
+    disk.FreeAll();
+    EXPECT_TRUE(mru.Add(At("b.dm")));
+    EXPECT_EQ(RecentFile(1), At("b.dm"));
+    EXPECT_EQ(RecentFile(2), At("a.dm"));
 }
 
 }  // namespace
